XML property lists that start with a UTF-8 byte order mark, as some text editors save them, are refused as invalid even though the markup is fine. Parsing should accept them and give the same value as without the mark, so hand-edited files load.

The XML branch of `parsePlist` passes the caller's bytes to `plist_from_xml` exactly as they arrive, from `data` for `length` bytes. If the file starts with the UTF-8 byte order mark, the three bytes EF BB BF stand before the first `<`. As I understand libplist's XML reader, it treats anything other than whitespace before the markup as an error, so `root` stays null and the result is "not a valid property list". That message misleads someone whose markup is correct. It matters because `tools/cachedir/config.cpp` parses its input through this function, and a configuration file is probably edited by hand.

I want to drop the mark inside the XML branch, not at the top of the function. Binary property lists have no such mark, so the `plist_from_bin` call should keep receiving the original bytes. A small helper that returns a shorter `std::string_view` is enough, because neither `xmlDepth` nor `plist_from_xml` needs a copy of the text. Both calls should take the same view, so that the depth check covers exactly the text that libplist parses. The length then has to come from the view, since the old `length` would read three bytes past the end.

Take EF BB BF followed by `<plist version="1.0"><true/></plist>`. Today `plist_from_xml` sees the mark first, and the parse ends with the error text. With the mark removed it sees `<plist` first, and the result should be a true boolean. The same document without the mark passes through the helper untouched, so its pointer and size are what they are now.

Only one mark at the very start is removed; the same bytes inside a string remain part of that string. Input of just the three mark bytes becomes an empty view, which should still leave `root` null and report "not a valid property list". UTF-16 text is a separate matter and stays as it is. A test should compare the values parsed with and without the mark, and should also check the mark-only input. Run against the code as it stands, without the helper, the first comparison would also test my reading of libplist.

@@ -26,6 +26,16 @@
 constexpr int kMaxDepth = 512;
 // Seconds from 1970-01-01 to 2001-01-01, the epoch of property-list dates.
 constexpr std::int64_t kPlistEpochOffset = 978307200;
+
+// XML text without the UTF-8 byte order mark that some editors write first.
+// libplist's XML reader would take the mark for stray text before the markup
+// and refuse the document.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark))
+    text.remove_prefix(kMark.size());
+  return text;
+}
 
 // Nesting depth of arrays and dictionaries in XML text, skipping comments and
 // character data. Returns -1 when it exceeds the limit.
@@ -476,11 +486,12 @@
       return result;
     plist_from_bin(data, length, &root);
   } else {
-    if (xmlDepth(std::string_view(data, length)) < 0) {
+    const auto text = withoutByteOrderMark(std::string_view(data, length));
+    if (xmlDepth(text) < 0) {
       result.error = "property list nested too deeply";
       return result;
     }
-    plist_from_xml(data, length, &root);
+    plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &root);
   }
   if (root == nullptr) {
     result.error = "not a valid property list";
